The padded score text and the Kibitz score text each sort a score into infinite, mate and plain kinds with their own copy of the same tests. A change to the mate rules has to be made twice, and the two can drift apart unnoticed. Have those rules stated in one place that both forms use, with the special mate scores named instead of written as bare arithmetic. The tablebase texts must stay exclusive to the padded form. The text for each valid score must remain exactly as it is today, including the blanks.

DisplayEvaluation and DisplayEvaluationKibitz do nearly the same job. Both take the absolute value of the score, both ask WhiteIsBetter which side is ahead, and both walk through an if chain that tests for infinite, then immediate mate, then mate at a distance, then a plain number. The padded function has two extra tests for tablebase scores. Otherwise the conditions match line for line, and only the format strings differ.

The repetition is the weakness. The order of the tests carries meaning, because the immediate mates must be caught before the MATE_BOUND test. The comment that explains this stands only in DisplayEvaluation. Someone who edits the Kibitz chain gets no warning, and someone who changes the mate arithmetic in one chain can easily forget the other. The compiler accepts two chains that disagree, and the result would be a score that reads one way in a column and another way in a Kibitz line.

The expressions MATE - 2 and 1 - MATE also appear in both chains as bare arithmetic. They are not symmetrical, which looks like a slip until one reads the comment about mate in one and being mated. I give them the names MATING_SCORE and MATED_SCORE next to the other constants, so that the condition explains itself and the asymmetry is recorded as intended.

The solution is one internal function, FormatScore, which takes the output buffer, its size, the score, wtm and a padded flag. Each display function keeps its own static buffer and passes it in. That matters because the file comment promises that two different display functions can feed one print call. If the buffer moved into FormatScore, the padded and the Kibitz text would overwrite each other.

I also consider a smaller step, in which a helper only classifies the score and returns an enum, while each display function keeps a switch for its texts. That would unify the tests, but it would need a new type and two switches with five or so cases each, and the tablebase case would have to be treated as plain in one of them. The texts differ only in blanks, in the sign of plain numbers and in the tablebase words, so a flag is enough and the whole rule set fits in one chain.

Another tempting route is to produce the compact text first and then right-align it to a width of seven. It works for most texts, but not for all. The infinite text in the padded form is eight characters, a blank followed by +infnty or -infnty. The tablebase texts end in a blank. The plain numbers differ in their format, since the Kibitz form writes an explicit plus sign and the padded form does not. A single alignment step would therefore need exceptions for three of the five kinds.

Distant mates are a further trap for that route. The padded chain writes literal blanks before Mat and then the number with at least two digits. A magnitude of exactly MATE_BOUND, which is 32000, gives (32768 - 32000) / 2, so 384, and the text is two blanks followed by Mat384, eight characters in total. Aligning to seven would drop one of those blanks. No real search is likely to report such a distance, but I want the output to be identical, so FormatScore writes the blanks as a separate string and never computes them from a width.

Immediate mates can use a width safely, because their text has a fixed length. Mate right-aligned in seven characters has three leading blanks, and -Mate has two, which are the literals used today. The tablebase texts work in the same way with a width of six and a trailing blank: Won gets three leading blanks, -Won and Lost get two, and -Lost gets one.

The tablebase signs need care. For a score of -TBWIN with Black to move, the present padded text is -Lost, although White is the side that is better. So the minus marks Black as the side to move and does not follow white_better as the minus of the other kinds does. It would be easy to "tidy" this into the common sign rule and thereby change the text. FormatScore chooses these words from the sign of value and from wtm, and a comment states what the minus means.

The Kibitz form has no tablebase words, and it must not gain them here. The tablebase branch therefore tests padded first. With padded false, a score of 31000 fails that test, is neither MATING_SCORE nor MATED_SCORE, lies below MATE_BOUND, and ends up in the last branch. With White to move it prints +310.00, as it does now. The comment above DisplayEvaluationKibitz says that such scores fall through to the mate or number texts, so I reword it to say that they come out as signed numbers.

A worked example shows that the mate path agrees. Take a value of 32762, which is MATE - 6, with Black to move. Today the padded chain finds that White is not better, passes the MATE_BOUND test and prints one blank followed by -Mat03, while the Kibitz chain prints -Mat03. In FormatScore the white value is -32762, so blanks is a single blank for the padded form and empty for the other, the sign is a minus, and the distance is 6 / 2. The two results are the same texts as before.

The plain path is just as direct. A value of 125 with White to move gives 1.25 with three leading blanks in the padded form and +1.25 in the Kibitz form, both now and afterwards. With Black to move, the value is negated before the division in both versions. WhiteIsBetter only answered yes or no, and the last branch negated the value a second time by itself. I replace it with FromWhite, which returns the flipped score, so that the sign test and the printed number come from the same value.

The two signatures stay as they are, so no caller has to change. Callers such as the root move list put the padded text into a wider field of their own, and the tests compare the texts of DisplayEvaluation exactly, so even a single lost blank would count as a regression. This is the reason for treating the blanks as part of the contract throughout.

A test should pin both forms for the same scores and with both values of wtm. The useful scores are one above MATE, MATE - 2, 1 - MATE, MATE - 6, exactly MATE_BOUND, one below it, both tablebase scores, zero and an ordinary positive and negative score. MATE_BOUND protects the literal blanks, -TBWIN with Black to move protects the unusual sign, and TBWIN in the Kibitz form protects the absence of the word Won. With one chain behind both functions, such a table would also expose any later change that is meant for one form but reaches the other.

@@ -2,8 +2,9 @@
  * Turns scores, centisecond times and counts into short display texts. Scores are flipped to
  * White's side and sorted into infinite, tablebase, mate and plain ones, while the time functions
  * divide centiseconds into fields. The padded forms use fixed widths to keep columns aligned, and
- * the Kibitz forms drop the padding. Each display function formats into its own static buffer, so
- * two different ones can feed one print call.
+ * the Kibitz forms drop the padding. Each such pair shares one formatter, which holds the rules
+ * for both. Each display function formats into its own static buffer, so two different ones can
+ * feed one print call.
  */
 #include "engine/format.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The two scores shown as a bare Mate: the side to move mates in one, or is mated already.
+constexpr int MATING_SCORE = MATE - 2;
+constexpr int MATED_SCORE = 1 - MATE;
+
 constexpr uint32 CS_PER_MINUTE = 6000;
 constexpr uint32 CS_PER_HOUR = 360000;
 // Just under an hour in centiseconds, so a shown target has at most five characters, as in 59:59.
@@ -23,7 +28,7 @@
 constexpr int TWO_TIMES_WIDTH = 13;
 
 // Scores arrive from the side to move; the texts are from White's side.
-bool WhiteIsBetter(int value, int wtm) { return (wtm ? value : -value) > 0; }
+int FromWhite(int value, int wtm) { return wtm ? value : -value; }
 
 // Below a minute it shows hundredths, above it whole seconds with the rest cut off: 5999 gives
 // 59.99 and 6050 gives 1:00. Minutes don't roll over into hours. Both padded forms are six wide up
@@ -36,44 +41,47 @@
   return out;
 }
 
+// Both score texts come from here, so a score is sorted by the same rules in each. The padded form
+// starts with blanks that keep the column aligned. It alone has words for tablebase scores; the
+// other form prints them as plain numbers, which there carry an explicit sign.
+const char* FormatScore(char* out, size_t size, int value, int wtm, bool padded) {
+  const int magnitude = std::abs(value);
+  const int white_value = FromWhite(value, wtm);
+  const bool white_better = white_value > 0;
+  // The order matters: mate in one and being mated must be caught before the MATE_BOUND test,
+  // which would print them as Mat01 and Mat00. A score of MATE - 6 gives (6 / 2), so Mat03.
+  if (magnitude > MATE) {
+    std::snprintf(out, size, padded ? " %s" : "%s", white_better ? "+infnty" : "-infnty");
+  } else if (padded && magnitude == TBWIN) {
+    // Won and Lost are for the side to move, and the minus marks Black as that side. It does not
+    // say who is better, as it does in the other texts.
+    const char* text = value > 0 ? (wtm ? "Won" : "-Won") : (wtm ? "Lost" : "-Lost");
+    std::snprintf(out, size, "%6s ", text);
+  } else if (value == MATING_SCORE || value == MATED_SCORE) {
+    std::snprintf(out, size, padded ? "%7s" : "%s", white_better ? "Mate" : "-Mate");
+  } else if (magnitude >= MATE_BOUND) {
+    // The blanks are fixed, so a distance of three digits widens the text.
+    const char* blanks = !padded ? "" : white_better ? "  " : " ";
+    std::snprintf(out, size, "%s%sMat%.2d", blanks, white_better ? "" : "-",
+                  (MATE - magnitude) / 2);
+  } else {
+    std::snprintf(out, size, padded ? "%7.2f" : "%+.2f", white_value / 100.0);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* DisplayEvaluation(int value, int wtm) {
   static char out[32];
-  const int magnitude = std::abs(value);
-  const bool white_better = WhiteIsBetter(value, wtm);
-  // The order matters: mate in one and being mated must be caught before the MATE_BOUND test,
-  // which would print them as Mat01 and Mat00. A score of MATE - 6 gives (6 / 2), so Mat03.
-  if (magnitude > MATE)
-    std::snprintf(out, sizeof out, "%s", white_better ? " +infnty" : " -infnty");
-  else if (value == TBWIN)
-    std::snprintf(out, sizeof out, "%s", wtm ? "   Won " : "  -Won ");
-  else if (value == -TBWIN)
-    std::snprintf(out, sizeof out, "%s", wtm ? "  Lost " : " -Lost ");
-  else if (value == MATE - 2 || value == 1 - MATE)
-    std::snprintf(out, sizeof out, "%s", white_better ? "   Mate" : "  -Mate");
-  else if (magnitude >= MATE_BOUND)
-    std::snprintf(out, sizeof out, white_better ? "  Mat%.2d" : " -Mat%.2d", (MATE - magnitude) / 2);
-  else
-    std::snprintf(out, sizeof out, "%7.2f", (wtm ? value : -value) / 100.0);
-  return out;
+  return FormatScore(out, sizeof out, value, wtm, true);
 }
 
-// Has no tablebase case, so such scores fall through to the mate or number texts. Plain scores
-// carry an explicit sign.
+// Has no words for tablebase scores, so they come out as signed numbers like any plain score:
+// TBWIN with White to move gives +310.00.
 const char* DisplayEvaluationKibitz(int value, int wtm) {
   static char out[32];
-  const int magnitude = std::abs(value);
-  const bool white_better = WhiteIsBetter(value, wtm);
-  if (magnitude > MATE)
-    std::snprintf(out, sizeof out, "%s", white_better ? "+infnty" : "-infnty");
-  else if (value == MATE - 2 || value == 1 - MATE)
-    std::snprintf(out, sizeof out, "%s", white_better ? "Mate" : "-Mate");
-  else if (magnitude >= MATE_BOUND)
-    std::snprintf(out, sizeof out, white_better ? "Mat%.2d" : "-Mat%.2d", (MATE - magnitude) / 2);
-  else
-    std::snprintf(out, sizeof out, "%+.2f", (wtm ? value : -value) / 100.0);
-  return out;
+  return FormatScore(out, sizeof out, value, wtm, false);
 }
 
 const char* DisplayTime(uint32 cs) {
